Moving a whole skin page by a few pixels, for example after its background is redrawn with a wider margin, means retyping the x and y of each entry in the layout file by hand. Let a layout file carry an optional ORIGIN section with the keys X and Y, which shifts the items and control rectangles of that file together. Sizes and captions must stay as written, and entries that are missing or have four zero numbers must stay all zero. Files without the section must load exactly as today, and extreme values must not overflow.

I start with how a position reaches the tables. `readItem` takes fields 1 to 4 of a `BUTTONPOS` value through `wtoi` and puts them straight into a `LayoutItem`. `readRect` passes the same four fields to `rectFromGeometry`. Every number is therefore absolute, and a layout file has no way to say that its whole page sits a little further right or down. Whoever edits the skin has to change x and y in every entry, and one overlooked key leaves a button or an edit field out of line with the rest.

What is missing is one pair of numbers per file that is added to the positions read from it. I take it from a section called `ORIGIN` with the keys `X` and `Y`. The numbered keys hold comma-separated values because they carry several fields, but here each key holds one number. `IniDocument::readInt` already does exactly that read: empty default, then `wtoi`. Named keys are also easier to get right by hand than a label followed by commas, and they cannot trigger the malformed-value message.

The natural place for the addition is `LayoutReader`. Items and rectangles both pass through it, and it is constructed from the open document. If the constructor reads the origin once, no loader has to know about it, and one that is written later gets the same behaviour. The alternative is to shift the finished tables at the end of each loader. That would repeat the step for each table, and it would be easy to forget the child-control rectangles, which have to move together with the buttons around them.

The two read functions currently repeat the conversion of fields 1 to 4. I move that into one private function, `placedGeometry`, which converts the numbers and adds the origin. `readItem` and `readRect` then differ only in what they build from the result. This keeps the rule for what moves in one place, so an item and a rectangle with the same numbers cannot drift apart.

The case that needs care is the missing key. It reads as an empty value and gives zero geometry, and the loaders' contract says that keys the file lacks become zero items. Adding the origin blindly would turn such an entry into one at (12, -8) with no size, which breaks that contract. So `placedGeometry` returns early when x, y, width and height are all 0. An entry written out with four zeros looks the same at this point and stays put too, which is harmless because it covers nothing.

I considered using an empty area as the test instead, so that anything without a positive width and height would stay where it is. That would be wrong for an entry that has a position but a zero width or height, if some drawing code uses only its corner. I have not checked whether any does. Testing all four numbers avoids the question: any entry with a nonzero number moves, and an item at (0, 0) with a real size moves as well.

A concrete example uses `X=12` and `Y=-8`. The value "x,10,20,30,40,Apply" gives an item at (10, 20), 30 by 40, under the present lines, and the origin section has no effect. Under the new lines the item is at (22, 12), still 30 by 40 and still captioned "Apply". Read as a rectangle, the same four numbers give left 10, top 20, right 40, bottom 60 now. With the origin they give left 22, top 12, right 52, bottom 52.

The rectangle comes out right because the origin is added to x and y before `rectFromGeometry` is called. Right and bottom are then derived from the moved corner, so width and height are preserved for ordinary values. Shifting the four edges afterwards would need four additions, and near the limits it would work on edges that are already saturated.

These files are edited by hand, so both the position and the origin can be huge. `wtoi` saturates at the int range, and a plain int addition of two such values would be undefined behaviour. `movedPosition` therefore adds in `int64_t` and clamps to the `int32_t` range. With `X=100`, an item whose x is 2147483647 stays at 2147483647 instead of wrapping to a negative coordinate. This needs `<limits>`, which I include explicitly.

For a file without the section, both reads give 0, and adding 0 changes no position, so every entry comes out with the numbers it has today. Only a file that already contains an `ORIGIN` section with a nonzero `X` or `Y` would load differently. The shipped layout files probably have none, but a search through them should confirm it. The main window and the language switch both load through `loadAllLayouts` and need no change, because the signatures and results are the same.

The origin belongs to the file it stands in. A page that exists in two languages needs the section in both of its files, which matches how their positions are already kept separately. Some comments have to follow the behaviour. The constructor's remark that it holds references only is no longer true, and the two worked examples in `readItem` and `readRect` hold only when no origin is set.

A test should write a main layout with `X=12` and `Y=-8` and check one item and one `EDIT` rectangle against the numbers above, including the caption. It should also check that a key absent from the same file still gives a default `LayoutItem`, and that an item at (0, 0) with a size does move. A section with only `Y` should leave x alone. One last case should put a position at the int limit and expect it to saturate.

@@ -1,7 +1,9 @@
 /*
  * Fills SkinLayout from the per-language layout files. Each loader first clears its tables, then
  * opens its file through openLayout, which shows the missing-file message. It reads numbered keys
- * through LayoutReader, which splits each value at its commas and reports a malformed one. A
+ * through LayoutReader, which splits each value at its commas and reports a malformed one. The
+ * reader also adds the file's optional origin (keys X and Y of section ORIGIN) to the position of
+ * each item and rectangle, so that a whole page can be moved without touching its entries. A
  * missing file therefore leaves that loader's tables empty rather than holding the previous
  * language's values. loadAllLayouts runs the five loaders in a fixed order and sends messages to a
  * silent prompter once a file was missing.
@@ -9,6 +11,7 @@
 #include "skin/skin_layout.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -23,13 +26,38 @@
 
 namespace {
 
+// How far a layout file moves its page, in pixels; negative values move it left and up.
+struct LayoutOrigin {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The four numbers of one layout value.
+struct EntryGeometry {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+
+  bool operator==(const EntryGeometry&) const = default;
+};
+
+// Adds an origin coordinate to a position. Both come from hand-editable files, so the sum
+// saturates at the int32 range instead of overflowing.
+int32_t movedPosition(int32_t position, int32_t offset) {
+  const int64_t sum = static_cast<int64_t>(position) + offset;
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
 // One open layout file. Reading goes through the private-profile rules (260-character buffer,
 // empty default), and every value is split the same way.
 class LayoutReader {
  public:
-  // Holds references only; the document and prompter are locals of the calling loader and outlive
-  // the reader.
-  LayoutReader(const IniDocument& document, Prompter& prompter) : m_document(document), m_prompter(prompter) {}
+  // Keeps references to the document and prompter, which are locals of the calling loader and
+  // outlive the reader. The origin is read once, here, and applies to everything read later.
+  LayoutReader(const IniDocument& document, Prompter& prompter)
+      : m_document(document), m_prompter(prompter), m_origin(readOrigin(document)) {}
 
   LayoutFields read(std::string_view section, int key) {
     // A missing key reads as the empty default, which leaves every field empty and, through wtoi,
@@ -43,15 +71,19 @@
 
   LayoutItem readItem(int key) {
     LayoutFields f = read("BUTTONPOS", key);
-    // For example, "x,10,20,30,40,Apply" gives an item at (10, 20), 30 by 40, captioned "Apply".
-    // Fields without leading digits read as 0.
-    return LayoutItem{wtoi(f[1]), wtoi(f[2]), wtoi(f[3]), wtoi(f[4]), std::move(f[5])};
+    // For example, "x,10,20,30,40,Apply" gives an item at (10, 20), 30 by 40, captioned "Apply";
+    // with the origin X=12, Y=-8 the same item is at (22, 12). Fields without leading digits read
+    // as 0.
+    const EntryGeometry g = placedGeometry(f);
+    return LayoutItem{g.x, g.y, g.width, g.height, std::move(f[5])};
   }
 
   LayoutRect readRect(std::string_view section, int key) {
     const LayoutFields f = read(section, key);
-    // For example, fields 10, 20, 30, 40 give left 10, top 20, right 40, bottom 60.
-    return rectFromGeometry(wtoi(f[1]), wtoi(f[2]), wtoi(f[3]), wtoi(f[4]));
+    // For example, fields 10, 20, 30, 40 give left 10, top 20, right 40, bottom 60 without an
+    // origin. The origin moves the corner first, so right and bottom follow it.
+    const EntryGeometry g = placedGeometry(f);
+    return rectFromGeometry(g.x, g.y, g.width, g.height);
   }
 
   void readItems(std::span<LayoutItem> items) {
@@ -61,8 +93,26 @@
   }
 
  private:
+  // A missing section or key reads as 0, so a file without an origin keeps its positions as
+  // written.
+  static LayoutOrigin readOrigin(const IniDocument& document) {
+    return LayoutOrigin{document.readInt("ORIGIN", "X", kLayoutValueBufferChars),
+                        document.readInt("ORIGIN", "Y", kLayoutValueBufferChars)};
+  }
+
+  // Fields 1 to 4 as numbers, with the origin added to the position.
+  EntryGeometry placedGeometry(const LayoutFields& f) const {
+    EntryGeometry g{wtoi(f[1]), wtoi(f[2]), wtoi(f[3]), wtoi(f[4])};
+    // Four zeros are what a missing key gives, and such an entry has to stay all zero.
+    if (g == EntryGeometry{}) return g;
+    g.x = movedPosition(g.x, m_origin.x);
+    g.y = movedPosition(g.y, m_origin.y);
+    return g;
+  }
+
   const IniDocument& m_document;
   Prompter& m_prompter;
+  const LayoutOrigin m_origin;
 };
 
 // Opens a table's file; shows the missing-file message when it cannot be read.
